RowList is awkward to use from the keyboard once it is taller than the page around it. Focus can move to a button outside the view without the page scrolling there, and a long list can only be crossed in small steps. Please scroll the page to the row when the keyboard moves focus, and support Home, End, Page Up and Page Down, keeping the button position within the row. Also, when the rows are replaced, focus should stay with the same record if it still exists, and the accessible name should match the focused button, so nobody acts on the wrong record.

RowList paints all of its rows in one widget, and keyboard focus inside it is only the integer `focused_`, a flat index of row times button count plus button. Qt knows that the list has focus, but it does not know which button inside it does. Two of the problems come from this: nothing outside the list can follow the focus as it moves, and the index has no link to the record it once pointed at.

The scrolling gap is in `set_focused`. It stores the new index, repaints the button rectangle and updates the accessible name, and then it is done. The list is always as tall as its header and rows, and the page around it does the scrolling. When Down moves focus to a row below the viewport, the highlight is therefore painted where nobody sees it.

Take the default row height of 36, a header of 24, two buttons per row and 20 rows, with the list at the top of a scroll area whose viewport is 300 pixels high. Pressing Down on flat index 13 gives 15, which is in row 7 and covers y 276 to 311. Today the scroll value stays 0 and the bottom of that row is cut off. With the new code the row's centre is at 293 and the vertical margin is 26, so `ensureVisible` sets the scroll value to 19, and the row shows in full with a few pixels to spare.

I put the scrolling into `set_focused` because a focus move by key or by Tab probably always passes through it. It only runs when the list has focus. The target is the row's full height combined with the button's horizontal extent, so the name's line comes into view vertically without forcing a horizontal scroll across the whole row. For the first row I extend the target up to the header, because otherwise going back to the top would leave the column titles hidden just above the view.

The alternative that Qt offers is to report the focused rectangle through `inputMethodQuery`, which scroll areas consult when they make a widget visible. That needs another override declared in the class, and it would still not make the area scroll when focus moves within the list. Finding the enclosing `QScrollArea` and calling `ensureVisible` directly is simpler and covers both situations. A signal that asks the page to scroll would push the same work onto each page that uses the list.

The lookup walks up the parents and accepts an area only if its content widget is an ancestor of the list according to `isAncestorOf`. That check matters for a list in a dialog: the dialog's parent may sit inside a scrolling page, but `isAncestorOf` does not cross window borders, so the page behind the dialog stays put. A list that is not in a scroll area finds nothing and behaves as it does now.

Entering the list with Tab needs one more step. As far as I know, `QScrollArea` makes the newly focused widget visible by itself after focus has arrived, and it centres a widget that is taller than the viewport. That would undo a scroll made during `focusInEvent`. So for Tab and Backtab I queue a second reveal, which runs once the area has done its own scrolling. It checks `hasFocus` again, because focus may have moved on in the meantime, and with `this` as the context object the queued call is dropped if the list is destroyed first.

I limit that queued reveal to the two Tab reasons on purpose. Returning to the window also delivers a focus-in event, and someone who has scrolled away with the wheel should not have the page jump back just because they switched windows.

The second problem is in `set_rows`. It moves the new rows in and only clamps `focused_` when the index is too large. Suppose the rows have ids 11, 12 and 13 with two buttons each, and flat index 3 is focused, which is button 1 of record 12. If a record 10 is put in at the top, `focused_` stays 3, and that is now button 1 of record 11. A user who pressed Space next would act on a record they did not choose. The new code looks up id 12 in the incoming rows, finds it at position 2 and moves the index to 5.

The lookup has to happen before `rows_` is overwritten, since the old rows are what tell me which record had focus. If the record is gone, I keep the present rule: the index stays where it is and is clamped to the last button if needed. After a deletion this puts focus on the row that took the deleted one's place, or near the end of the list, which is a sensible place to continue. If two rows shared an id, the first would win, but `id` identifies the row's record, so I don't treat that as a real case.

The accessible name goes stale for the same reason. It is written only in `set_focused`, and `set_rows` never updates it, so renaming the focused record leaves a screen reader with the old name. I move the composition of that text into one small helper and use it in both places. `set_rows` touches the name only if a button was focused before, and clears it if no button is left, so a list whose buttons were never focused keeps whatever name its owner gave it. I do not scroll from `set_rows`: the page's layout has not caught up with the new height at that point, and a reload should not move the page under the user.

For the keys, Up and Down already keep the position within the row by stepping `n` indices, so the new keys follow the same rule. Home goes to `focused_ % n` and End to the same button in the last row. Page Up and Page Down move by as many rows as fit the viewport, at least one, and stop at the first or last row. In the example above, 300 / 36 gives 8 rows, so Page Down from index 1 goes to 17, and Page Up returns to 1. Without a scroll area a page is the whole list.

There is one visible change for the surrounding page. Today these four keys are ignored by the list and passed to the parent, so Page Down probably scrolls the page. Now the list uses them while there is a row to move to, and passes them on only when focus is already in the first or last row in that direction. That matches how Up and Down behave at the ends.

A test should put a tall list into a small `QScrollArea`, move down past the viewport and check that the focused row lies within the visible part, then press Home and check that the header shows again. It should also enter the list with Tab and let the queued call run before checking. For `set_rows`, it should insert a row above the focused one and expect index 3 to become 5, rename the focused record and compare `accessibleName`, and remove the focused record to pin down the clamp.

@@ -17,7 +17,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,49 @@
 QColor with_alpha(QColor color, int alpha) {
     color.setAlpha(alpha);
     return color;
+}
+
+// Space kept between a row scrolled into view and the edge of the view.
+constexpr int REVEAL_MARGIN = 8;
+
+// The scroll area the widget is shown in, or null. isAncestorOf stops at window borders, so a list
+// in a dialog never scrolls the page the dialog was opened from.
+QScrollArea* scroll_area_of(const QWidget& widget) {
+    for (QWidget* p = widget.parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(&widget)) return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the page around the list until the button and the full height of its row are in view.
+// Without a scroll area, or for −1, nothing happens.
+void reveal_button(const RowList& list, int flat) {
+    QScrollArea* area = scroll_area_of(list);
+    if (!area || flat < 0) return;
+    const int n = static_cast<int>(list.buttons().size());
+    const QRect button = list.button_rect(flat / n, flat % n);
+    QRect shown = list.row_rect(flat / n);
+    shown.setLeft(button.left());
+    shown.setRight(button.right());
+    // The header comes into view along with the first row.
+    if (flat < n) shown.setTop(0);
+    const QPoint center = list.mapTo(area->widget(), shown.center());
+    area->ensureVisible(center.x(), center.y(), shown.width() / 2 + REVEAL_MARGIN,
+                        shown.height() / 2 + REVEAL_MARGIN);
+}
+
+// How many rows Page Up and Page Down move by: as many as fit the view, or all of them when the
+// list is not in a scroll area.
+int page_rows(const RowList& list) {
+    const QScrollArea* area = scroll_area_of(list);
+    if (!area) return std::max(1, list.row_count());
+    return std::max(1, area->viewport()->height() / list.row_rect(0).height());
+}
+
+// The accessible name is the button's tooltip, a colon and the row's name.
+QString spoken_name(const RowList::Button& button, const RowList::Row& row) {
+    return button.tooltip + QStringLiteral(": ") + row.name;
 }
 
 }  // namespace
@@ -54,15 +100,32 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 }
 
-// Equal rows change nothing. Otherwise a press in progress is dropped, and the focused index is
-// clamped to the new last button, which is −1 when there are none.
+// Equal rows change nothing. Otherwise a press in progress is dropped, and the focused index
+// follows its record, found by id, to the new row. Example: with n = 2, 3 becomes 5 when a row is
+// put in above. If the record is gone, the index stays, clamped to the new last button, which is
+// −1 when there are none.
 void RowList::set_rows(std::vector<Row> rows) {
     if (rows == rows_) return;
     const bool resized = rows.size() != rows_.size();
+    const bool had_focused = focused_ >= 0;
+    if (had_focused) {
+        // Looked up before the old rows go: they tell which record has the focus.
+        const int n = static_cast<int>(buttons_.size());
+        const qint64 id = rows_[static_cast<size_t>(focused_ / n)].id;
+        const auto same = std::find_if(rows.begin(), rows.end(),
+                                       [id](const Row& r) { return r.id == id; });
+        if (same != rows.end()) focused_ = static_cast<int>(same - rows.begin()) * n + focused_ % n;
+    }
     rows_ = std::move(rows);
     const int count = button_count();
     pressed_ = -1;
     if (focused_ >= count) focused_ = count - 1;
+    if (had_focused) {
+        // The focused button may now belong to another record, or its record has a new name.
+        const size_t flat = static_cast<size_t>(std::max(0, focused_));
+        const size_t n = buttons_.size();
+        setAccessibleName(focused_ >= 0 ? spoken_name(buttons_[flat % n], rows_[flat / n]) : QString());
+    }
     setFocusPolicy(count > 0 ? Qt::TabFocus : Qt::NoFocus);
     // With no buttons left, the focus is passed on rather than kept on a widget with nothing to
     // focus.
@@ -278,11 +341,12 @@
     focused_ = flat;
     update(flat_button_rect(focused_));
     if (flat < 0) return;
+    // The page follows the focus to a row outside the view.
+    if (hasFocus()) reveal_button(*this, flat);
     // What a screen reader says for the button now focused.
     const size_t n = buttons_.size();
-    // The accessible name is the button's tooltip, a colon and the row's name.
-    setAccessibleName(buttons_[static_cast<size_t>(flat) % n].tooltip + QStringLiteral(": ") +
-                      rows_[static_cast<size_t>(flat) / n].name);
+    setAccessibleName(spoken_name(buttons_[static_cast<size_t>(flat) % n],
+                                  rows_[static_cast<size_t>(flat) / n]));
     // Announced only while the list has the focus and an assistive technology is listening.
     if (hasFocus() && QAccessible::isActive()) {
         QAccessibleEvent e(this, QAccessible::NameChanged);
@@ -337,7 +401,9 @@
 }
 
 // Left and Right step through the flat index across row ends; Up and Down jump by n. Example: with
-// n = 2, Up from 3 gives 1. Keys that change nothing are ignored and passed to the parent.
+// n = 2, Up from 3 gives 1. Home and End go to the first and last row, Page Up and Page Down a
+// view's height of rows towards them, all staying on the same button of the row. Keys that change
+// nothing are ignored and passed to the parent.
 void RowList::keyPressEvent(QKeyEvent* event) {
     const int n = static_cast<int>(buttons_.size());
     switch (event->key()) {
@@ -358,6 +424,25 @@
     case Qt::Key_Down:
         if (focused_ + n < button_count()) return set_focused(focused_ + n);
         break;
+    case Qt::Key_Home:
+        if (focused_ >= n) return set_focused(focused_ % n);
+        break;
+    case Qt::Key_End:
+        if (focused_ >= 0 && focused_ + n < button_count()) {
+            return set_focused(button_count() - n + focused_ % n);
+        }
+        break;
+    case Qt::Key_PageUp:
+        if (focused_ >= n) {
+            return set_focused(std::max(focused_ - page_rows(*this) * n, focused_ % n));
+        }
+        break;
+    case Qt::Key_PageDown:
+        if (focused_ >= 0 && focused_ + n < button_count()) {
+            return set_focused(std::min(focused_ + page_rows(*this) * n,
+                                        button_count() - n + focused_ % n));
+        }
+        break;
     default:
         break;
     }
@@ -373,6 +458,12 @@
         set_focused(button_count() > 0 ? 0 : -1);
     }
     update(flat_button_rect(focused_));
+    // A scroll area brings the list as a whole into view after the focus has arrived, so the button
+    // is revealed once that is done. Coming back to the window leaves the page as it was scrolled.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        QMetaObject::invokeMethod(
+            this, [this] { if (hasFocus()) reveal_button(*this, focused_); }, Qt::QueuedConnection);
+    }
     QWidget::focusInEvent(event);
 }
 
